The starting position of LeanPoint and CameraPivot is written out twice in the player rig, and only a comment says the two must match. Define that shared eye position once, so that the view and the lean collider cannot drift apart. The built rig must stay the same.

BuildBody creates LeanPoint and places it at zero sideways, motor->standingEyeHeight up and zero forward. BuildView creates CameraPivot and spells out the same vector again. The comment there says the heights agree so that the view and the lean collider start at one place, but nothing in the code enforces it. Someone who moves the eye in one function can easily miss the other, because the comment stands only beside the pivot.

I want one helper that adds a named child to the body at the motor's standing eye height, and both functions should call it. The reason for the shared height then belongs on the helper, where anyone changing the position will read it. A helper that only returned the vector would also remove the repeated expression, but each caller would still have to remember to apply it. Storing the position in PlayerRig would mean changing the header for a value needed only while the rig is built. I pass the body and the motor explicitly, so the helper's signature shows what it depends on.

The two objects differ in one respect that has to survive: LeanPoint gets kPlayerLayer, while BuildView sets no layer on CameraPivot. The setLayer call therefore stays in BuildBody. For LeanPoint the position is now set before the layer instead of after it. That should not matter, since the two are separate properties of the object and the sphere collider is added only afterwards. The motor must exist before the helper runs, and both places already dereference rig.motor for the height.

With the default standingEyeHeight of 1.6, both children get the local position (0, 1.6, 0) today and get the same one through the helper. If the default became 1.7, both would be at (0, 1.7, 0) either way; the gain comes when the formula itself changes, for example with a forward offset, which then reaches both objects. A test could pin down that LeanPoint and CameraPivot have equal local positions in a freshly built rig, and that LeanPoint is still on kPlayerLayer.

@@ -60,6 +60,14 @@
   return controller;
 }
 
+// Adds a child to the body at the standing eye height. LeanPoint and CameraPivot are both made
+// here, so the view and the lean collider start at one place.
+GameObject& AddChildAtEye(GameObject& body, const PlayerMotor& motor, std::string name) {
+  GameObject& child = body.AddChild(std::move(name));
+  child.transform().setLocalPosition({0.0f, motor.standingEyeHeight, 0.0f});
+  return child;
+}
+
 void BuildBody(GameObject& body, PlayerRig& rig, const PlayerRigSettings& settings) {
   body.setTag("Player");
   body.setLayer(kPlayerLayer);
@@ -76,9 +84,8 @@
   rig.sights = &body.AddComponent<AimDownSights>();
   rig.sights->inputState = rig.input;
 
-  GameObject& lean = body.AddChild("LeanPoint");
+  GameObject& lean = AddChildAtEye(body, *rig.motor, "LeanPoint");
   lean.setLayer(kPlayerLayer);
-  lean.transform().setLocalPosition({0.0f, rig.motor->standingEyeHeight, 0.0f});
   rig.motor->leanPoint = &lean;
   auto& lean_collider = lean.AddComponent<SphereCollider>();
   lean_collider.radius = kLeanColliderRadius;
@@ -86,9 +93,7 @@
 }
 
 void BuildView(GameObject& body, PlayerRig& rig) {
-  GameObject& pivot = body.AddChild("CameraPivot");
-  // The same height as LeanPoint, so the view and the lean collider start at one place.
-  pivot.transform().setLocalPosition({0.0f, rig.motor->standingEyeHeight, 0.0f});
+  GameObject& pivot = AddChildAtEye(body, *rig.motor, "CameraPivot");
   rig.pivot = &pivot;
   rig.look = &pivot.AddComponent<LookController>();
   rig.look->inputState = rig.input;
